The line promises an observer a record of every exchange that reaches it, abandoned ones included, delivered on the line owner's own thread. No test holds it to that, so a bus watcher could lose, misplace or misreport exchanges unnoticed. The tests should pin down what the observer hears:

- successful reads and writes, and a silent device;
- a request made while the port is closed;
- stray bytes before the request, and another unit's reply before the awaited one;
- an exchange whose receiver cancelled, and one cut short by closing the port.

Existing checks must stay as strict as they are.

Line has two audiences. The asker gets a LineReply, bound to a receiver, and the observer set with setObserver gets an ExchangeRecord with the raw bytes. The tests look at the first audience in detail and never at the second: no test calls setObserver. The header promises that the observer hears of every exchange that reaches the line, abandoned ones included, on the owner's thread, and nothing currently checks any part of that sentence.

The gap matters most in the cancel and close cases, because there the two audiences are supposed to hear different things. In the cancel test, the receiver called leaving must hear nothing although its first request is already on the line. If someone made Line skip the record along with the reply, the receiver's checks would still pass, and a bus watcher would silently miss a request that the device had really received.

What I need first is a small collector beside Heard. Heard cannot do the job, because its record() returns a Line::Replied and it stores LineReply values. A struct named Watched, with a list of ExchangeRecord and a record() that returns an ExchangeObserver, mirrors Heard closely enough that a reader of the other tests understands it at once. A requests() helper extracts the request frames, so that they can be compared as one list with what the device received.

There is one real difference from Heard. Replies are bound to a receiver, so a Heard that goes away stops hearing, whereas setObserver takes no receiver. The lambda captures this, so the collector has to outlive the line. I therefore declare Watched before Line in each test that uses it, and its comment says why. Locals are destroyed in reverse order, so the line goes first. I also set the observer before the port is opened, so that no test depends on what happens when an observer arrives in the middle of an exchange.

The thread promise is checked inside the collector. record() captures QThread::currentThread() when it is called, and each later call compares its own thread with that one; the flag onOwnThread turns false as soon as one differs. Since the exchanges run on the link thread, a direct call from there would be an easy mistake to make and would otherwise show up only as an occasional data race. QThread needs its own include, because the test now uses it by name.

For the ordinary course I prefer a new test to extra checks in the existing order test. That test is about replies reaching their askers, and mixing raw frames into it would blur what a failure means. The new one uses ScriptedPipe, whose own clock makes the silent case cost no real time.

That test begins with a request on a closed line. The asker gets its reply, but nothing has touched the line, so no record may exist for it. Then it opens the port and sends three requests: a read of unit 1 answered with the register 7, a read of unit 3 that meets silence, and a write of one register to unit 2 that is echoed. The asker ends up with four replies and the observer with three records, whose requests must be exactly the three frames in the order they were given.

The contents of those records are then fixed one by one. The first holds the whole frame readReply(1, {7}), which is seven bytes with its CRC, and lrOk. The second has an empty reply and lrNoAnswer. The third holds the write's echo and lrOk. Silence deserves its own place here, because an implementation that reported only exchanges with a reply would look right until a device stopped answering.

A record also carries what else was on the bus, in discarded and foreign. LineReply has no field for either, so the observer is the only way to learn of them through Line. The second new test puts the three bytes 0A 0B 0C on the pipe before the request, then lets unit 2's reply arrive ahead of unit 1's. The asker of unit 1 should simply get the register 5. The record should show the three bytes as discarded, unit 2's frame as the single foreign frame, and unit 1's frame alone as the reply.

I let unit 1's reply arrive 10 ms after unit 2's instead of sending both in one chunk. That is how a late reply followed by the right one would look on a real line, and it stays far below the default read time-out of 100 ms. How the adapter splits two frames that arrive together is a question for the adapter's own tests, and this one does not need to raise it.

In the cancel test, the present checks say that the device saw two requests, that leaving heard nothing and that staying got the register 2. They do not show that the abandoned exchange ran to its end, which is the very reason cancel() does not cut it short. With the observer in place, its requests must equal the device's two, the first record must hold readReply(1, {1}) with lrOk, and the second must hold unit 2's reply. The cancelled read of 0x0801 appears in neither list.

That check introduces a timing question, because this test runs on a real pseudo-terminal. The reply comes 50 ms after the peer has taken in the request, and the default wait is 100 ms. On a loaded machine the remaining margin could vanish, and the new check would then fail for no fault of Line. So I give that one read a wait of 1000 ms through the parameter LineRequest::read already has. The exchange still ends as soon as the reply is complete, so the longer wait does not slow the test down, and every existing check keeps its meaning.

The close test is the opposite case, where the exchange under way is cut short. Today it shows that closing takes less than half of the 3000 ms read and that the asker hears nothing. The observer should still receive one record with the read's request, an empty reply and lrNoAnswer, since the adapter treats an interrupted wait as if its time-out had passed. I place these checks before the port is opened again, so that they speak only of the exchange that was given up.

Wherever I first look at the records, I wait for them with the QTRY macros and kWaitMs. The header fixes no order between a record and the reply of the same exchange, so a plain comparison right after the reply would assert something that Line does not promise. I leave the lost-port test alone, because how an exchange is recorded when the port disappears under it depends on details of the adapter that would have to be checked first. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -25,6 +26,28 @@
     Line::Replied record()
     {
         return [this](const LineReply &reply) { replies.append(reply); };
+    }
+};
+
+// What a line's observer heard of the exchanges on it, in the order it came. The observer is
+// bound to no receiver, so this is declared before the line and outlives it.
+struct Watched
+{
+    QList<ExchangeRecord> records;
+    bool onOwnThread = true; // no call came on another thread than the one that called record()
+    ExchangeObserver record()
+    {
+        return [this, own = QThread::currentThread()](const ExchangeRecord &exchange) {
+            onOwnThread = onOwnThread && QThread::currentThread() == own;
+            records.append(exchange);
+        };
+    }
+    QList<QByteArray> requests() const
+    {
+        QList<QByteArray> sent;
+        for (const ExchangeRecord &exchange : records)
+            sent.append(exchange.request);
+        return sent;
     }
 };
 
@@ -92,15 +115,18 @@
     // reply cannot be taken for the next one's, and its receiver never hears of it.
     void cancelForgetsTheReceiversRequestsAndLeavesOthersAlone()
     {
-        constexpr int kReplyAfterMs = 50; // within the read's 100 ms
+        constexpr int kReplyAfterMs = 50;
+        constexpr int kReadMs = 1000; // the reply is well within it on a slow machine, too
         PtyPeer device;
-        Line line;
+        Watched watched;
+        Line line;
+        line.setObserver(watched.record());
         QVERIFY(openOn(line, device.devicePath()));
         device.queueReply(readReply(1, {1}), kReplyAfterMs);
         device.queueReply(readReply(2, {2}));
         Heard leaving;
         Heard staying;
-        line.request(LineRequest::read(1, 0x0800, 1), &leaving, leaving.record());
+        line.request(LineRequest::read(1, 0x0800, 1, kReadMs), &leaving, leaving.record());
         line.request(LineRequest::read(1, 0x0801, 1), &leaving, leaving.record());
         line.request(LineRequest::read(2, 0x0800, 1), &staying, staying.record());
         QVERIFY(line.hasPending(&leaving));
@@ -112,6 +138,12 @@
         QVERIFY(leaving.replies.isEmpty());
         QCOMPARE(staying.replies.size(), 1);
         QCOMPARE(staying.replies[0].registers, (QList<quint16>{2}));
+        // The observer hears the abandoned exchange to its end, and nothing of the one left out.
+        QTRY_COMPARE_WITH_TIMEOUT(watched.requests(), device.requests(), kWaitMs);
+        QCOMPARE(watched.records[0].reply, readReply(1, {1}));
+        QCOMPARE(watched.records[0].result, qint16(lrOk));
+        QCOMPARE(watched.records[1].reply, readReply(2, {2}));
+        QVERIFY(watched.onOwnThread);
     }
 
     void aReceiverThatIsGoneHearsNothing()
@@ -127,6 +159,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(line.isIdle(), kWaitMs);
         QCOMPARE(device.requests().size(), 1);
         QVERIFY(!heard);
+    }
+
+    // The observer hears of each exchange in the order they went out, with its bytes and what
+    // came of it, silence included; a request that never reached the line leaves no record.
+    void theObserverHearsOfTheExchangesThatReachedTheLine()
+    {
+        ScriptedPipe device;
+        Watched watched;
+        Line line;
+        line.setObserver(watched.record());
+        Heard asker;
+        line.request(LineRequest::read(1, 0x0800, 1), &asker, asker.record()); // still closed
+        QTRY_COMPARE_WITH_TIMEOUT(asker.replies.size(), 1, kWaitMs);
+        QVERIFY(openOn(line, device.devicePath()));
+        device.queueReply(readReply(1, {7}));
+        device.queueReply(QByteArray()); // the second request meets silence
+        device.queueReply(writeEcho(2, 0x0A0D, 1));
+        line.request(LineRequest::read(1, 0x0800, 1), &asker, asker.record());
+        line.request(LineRequest::read(3, 0x0B00, 2), &asker, asker.record());
+        line.request(LineRequest::write(2, 0x0A0D, {2}), &asker, asker.record());
+        QTRY_COMPARE_WITH_TIMEOUT(asker.replies.size(), 4, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.records.size(), 3, kWaitMs);
+        QCOMPARE(watched.requests(), (QList<QByteArray>{readRequest(1, 0x0800, 1), readRequest(3, 0x0B00, 2),
+                                                       writeRequest(2, 0x0A0D, {2})}));
+        QCOMPARE(watched.records[0].reply, readReply(1, {7}));
+        QCOMPARE(watched.records[0].result, qint16(lrOk));
+        QVERIFY(watched.records[1].reply.isEmpty());
+        QCOMPARE(watched.records[1].result, qint16(lrNoAnswer));
+        QCOMPARE(watched.records[2].reply, writeEcho(2, 0x0A0D, 1));
+        QCOMPARE(watched.records[2].result, qint16(lrOk));
+        QVERIFY(watched.onOwnThread);
+    }
+
+    // What else was on the bus is the observer's alone: the asker gets its registers, the record
+    // tells the bytes thrown away before the request and another unit's reply from its own.
+    void theObserverHearsOfStrayBytesAroundAnExchange()
+    {
+        ScriptedPipe device;
+        Watched watched;
+        Line line;
+        line.setObserver(watched.record());
+        QVERIFY(openOn(line, device.devicePath()));
+        const QByteArray stray = hex("0A0B0C");
+        device.writeNow(stray);
+        device.queueReply(ScriptedPipe::Reply{{0, readReply(2, {9})}, {10, readReply(1, {5})}});
+        Heard asker;
+        line.request(LineRequest::read(1, 0x0800, 1), &asker, asker.record());
+        QTRY_COMPARE_WITH_TIMEOUT(asker.replies.size(), 1, kWaitMs);
+        QCOMPARE(asker.replies[0].registers, (QList<quint16>{5}));
+        QTRY_COMPARE_WITH_TIMEOUT(watched.records.size(), 1, kWaitMs);
+        QCOMPARE(watched.records[0].discarded, stray);
+        QCOMPARE(watched.records[0].foreign, (QList<QByteArray>{readReply(2, {9})}));
+        QCOMPARE(watched.records[0].reply, readReply(1, {5}));
+        QCOMPARE(watched.records[0].result, qint16(lrOk));
     }
 
     // The port goes with the first request: that one is answered with the failure, the ones
@@ -168,7 +254,9 @@
     {
         constexpr int kLongReadMs = 3000;
         PtyPeer device;
-        Line line;
+        Watched watched;
+        Line line;
+        line.setObserver(watched.record());
         QVERIFY(openOn(line, device.devicePath()));
         Heard asker;
         line.request(LineRequest::read(1, 0x0800, 1, kLongReadMs), &asker, asker.record());
@@ -180,6 +268,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(line.isIdle(), kWaitMs);
         QVERIFY2(closing.elapsed() < kLongReadMs / 2, qPrintable(QString::number(closing.elapsed())));
         QVERIFY(asker.replies.isEmpty());
+        // The asker hears nothing; the observer hears of an exchange that ended without an answer.
+        QTRY_COMPARE_WITH_TIMEOUT(watched.records.size(), 1, kWaitMs);
+        QCOMPARE(watched.records[0].request, readRequest(1, 0x0800, 1));
+        QVERIFY(watched.records[0].reply.isEmpty());
+        QCOMPARE(watched.records[0].result, qint16(lrNoAnswer));
+        QVERIFY(watched.onOwnThread);
         // The port is free: it opens again at once.
         QVERIFY(openOn(line, device.devicePath()));
     }
